The power-off from the main view's "PC / Status Controlling" menu is covered only for an operator who goes through with it. An operator can also close the menu without choosing, or answer No to the question, and a viewer PC that is switched off by mistake leaves a dark screen. Cover both ways of backing out. Neither may leave a command in the distribution store or mark the panel as under control, and after a No, a later Yes must still work. The existing power-off case should also confirm that the unselected panel is left alone.

The power-off case in ChartCommands follows an operator who means it. It queues Answer::Yes, checks that the selected panel has ControlState COMMAND_STATE_RUNNING and ControlName "Turn off the Viewer PC", and then pushes a second Answer::Yes to show that a repeated request adds nothing. That pins down the path on which a command is sent. It says nothing about the paths on which no command may be sent.

Those paths matter more here than for most menu items. If clearing a status goes wrong, the operator sees it in the chart. If a power-off is queued against the operator's wish, the distributor carries it out and a screen goes dark. The operator can stop at two points: at the popup menu, by closing it, and at question 526, by answering No. I want one case for each, because they probably end in different code: the first before any message goes to the chart, the second inside the chart's own handler.

The answer No needs no new support, since the scripted prompt already takes Answer::No in the Ctrl+Shift+D cases. The closed menu does need something. The view's popup seam is documented to return wxID_NONE when no item was chosen, so the stand-in has to return exactly that. Passing ChooseInMenus a label that no item carries would have the same effect, but it would hide the intention behind a string that looks like a typing error. A label that happened to match a separator would even return that separator's identifier. A separate DismissMenus that ignores the menu and returns wxID_NONE is plainer.

A case that expects nothing to happen has a weakness: it also passes when the button does nothing at all. The closed-menu case therefore needs proof that the menu really opened. DismissMenus counts each menu it closes in a fixture member that starts at 0, and the case waits until the count is 1 before it looks at anything else. In the No case the question itself is the proof, so the case waits until the prompt has been asked.

After that proof both cases pump events for another 300 ms. The main view queues its private messages to the chart, so a wrongly sent command could arrive slightly after the menu or the question has ended. A check made at once might miss it. A fixed wait cannot prove absence for all time, but the file already uses the same 300 ms after a key press.

The expected state is easy to name. With Yes, the selected panel ends with one record in the store, COMMAND_STATE_RUNNING and the running text. With No, the prompt's identifiers are exactly 526 once, PushCommands is empty, ControlState is COMMAND_STATE_NONE and ControlName is the empty string. With the menu closed, the last three hold as well, and the prompt has been asked nothing. I put the two panel checks into ExpectControlFree, with the host key in the failure message, because three places need them.

I leave ControlRequestId out of that helper. A finished command sets it back to -1, and a fresh panel probably starts with the same value, but the state and the text are what the operator sees, and the empty store already shows that no request exists. Fewer assumptions about the initial record make the case sturdier.

The No case should not stop at the refusal. A plausible fault is a panel that is marked busy before the question and never released, which would block the next attempt. So the same case presses the button again with Answer::Yes and expects one record for the same host key and COMMAND_STATE_RUNNING. The menu stand-in stays installed between the two presses, so only the answer differs.

The existing power-off case has a related gap. It checks the selected panel, while the other panel's control section goes unexamined. With "10.0.0.1" in the first row, the other key is "10.0.0.2", and that panel must still be in COMMAND_STATE_NONE with no running text. The Ctrl+Shift+D case already works out the other key with a conditional expression. I move that expression into OtherKey and use it in both places, so "10.0.0.1" still gives "10.0.0.2" and any other key still gives "10.0.0.1". That case keeps its meaning and its checks.

The two new cases belong in ChartCommands and not in ChartCommandsWithInput. They send the click to the button's event handler and the row click to the list's handler, so they neither move the pointer nor type keys and need not run alone. They also need no stand-in distributor, because what they assert is settled before a distributor would take a command from the store.

@@ -128,6 +128,24 @@
         };
         CMarvikView::SetDialogs(dialogs);
     }
+    // Every menu closed without a choice, and counted.
+    void DismissMenus() {
+        CMarvikView::Dialogs dialogs;
+        dialogs.choosePopupItem = [this](wxMenu&) {
+            ++dismissed;
+            return wxID_NONE;
+        };
+        CMarvikView::SetDialogs(dialogs);
+    }
+    // The other one of the two panels.
+    static std::string OtherKey(const std::string& key) {
+        return key == "10.0.0.1" ? "10.0.0.2" : "10.0.0.1";
+    }
+    // No control command runs for the panel.
+    void ExpectControlFree(const std::string& key) {
+        EXPECT_EQ(Panel(key).ControlState, COMMAND_STATE_NONE) << key;
+        EXPECT_EQ(Panel(key).ControlName, "") << key;
+    }
     std::vector<QVXDIST_COMMAND_DATA> PushCommands() {
         std::vector<QVXDIST_COMMAND_DATA> records;
         QVXDIST_COMMAND_DATA r{};
@@ -159,6 +177,7 @@
     fakes::ScopedStore store;
     CMarvikView* view = nullptr;
     std::vector<wxString> offered;
+    int dismissed = 0;
 };
 
 // The cases that press keys or move the pointer: one at a time among such suites.
@@ -185,7 +204,7 @@
     ClickPanelRow(0);
     ASSERT_EQ(Model().GetSelectedCount(), 1);
     const std::string first = Model().Rows().ItemAt(0)->HostKey;
-    const std::string second = first == "10.0.0.1" ? "10.0.0.2" : "10.0.0.1";
+    const std::string second = OtherKey(first);
     prompt.Push(Answer::No);
     PressCtrlShiftD();
     EXPECT_EQ(prompt.AskedIds(), std::vector<int>{544});
@@ -269,6 +288,7 @@
     EXPECT_EQ(Panel(key).ControlRequestId, records[0].Id);
     EXPECT_EQ(Panel(key).ControlState, COMMAND_STATE_RUNNING);
     EXPECT_EQ(Panel(key).ControlName, "Turn off the Viewer PC");
+    ExpectControlFree(OtherKey(key));
 
     // Asked again while the first waits: nothing more for that panel.
     prompt.Push(Answer::Yes);
@@ -288,4 +308,42 @@
     EXPECT_NE(guitest::SaveScreenshot(frame, "tc-power-off-done"), "");
 }
 
+// The operator's No to the power-off queues nothing and leaves the panel
+// free: a Yes to the next one sends it.
+TEST_F(ChartCommands, APowerOffAnsweredNoQueuesNothingAndCanBeAskedAgain) {
+    ShowMode(VIEWMODE_STATUS_LIST);
+    ClickPanelRow(0);
+    const std::string key = Model().Rows().ItemAt(0)->HostKey;
+
+    ChooseInMenus("Turn off Viewer PC(&S)");
+    prompt.Push(Answer::No);
+    ClickButton(IDC_PANEL_CONTROL);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !prompt.Asked().empty(); }, 5000));
+    guitest::Pump(300);
+    EXPECT_EQ(prompt.AskedIds(), std::vector<int>{526});
+    EXPECT_TRUE(PushCommands().empty());
+    ExpectControlFree(key);
+
+    prompt.Push(Answer::Yes);
+    ClickButton(IDC_PANEL_CONTROL);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return PushCommands().size() == 1; }));
+    EXPECT_EQ(qvxdist::GetText(PushCommands()[0].HostKey), key);
+    EXPECT_EQ(Panel(key).ControlState, COMMAND_STATE_RUNNING);
+}
+
+// The control menu closed without a choice: no question, no command.
+TEST_F(ChartCommands, TheControlMenuClosedWithoutAChoiceDoesNothing) {
+    ShowMode(VIEWMODE_STATUS_LIST);
+    ClickPanelRow(0);
+    const std::string key = Model().Rows().ItemAt(0)->HostKey;
+
+    DismissMenus();
+    ClickButton(IDC_PANEL_CONTROL);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return dismissed == 1; }, 5000));
+    guitest::Pump(300);
+    EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_TRUE(PushCommands().empty());
+    ExpectControlFree(key);
+}
+
 }  // namespace
